The window report prints the window's frame, flags and visibility, but it says nothing about the screens. A reader cannot tell from it whether the window lies off screen, hangs over an edge or is too large for its screen, and the window states appear as a bare number. The report should describe the screens, spell out the states and say in words what may keep the window out of the user's sight. Position should be judged only where the platform tells it. When the window is brought forward later and something still keeps it out of sight, the log should say so. The report for a missing window stays as it is.

The report exists to answer one question: the app runs, so why does the user see no window? At present it prints two rectangles, the flags in hexadecimal and by name, whether the window is visible and the raw number of its states. These are facts about the window alone. A position only means something next to the screens, and the report does not mention them.

Take a window whose frame is x=40, y=-20, 1200 wide and 800 high, on a single screen of 1280 x 720 with a 40 pixel panel at the top, so that the available area is 1280 x 680. The present lines print that frame, "Window visible: true" and "states raw: 0", which reads like a healthy window. In fact its top edge lies above the screen and its lower part runs off the bottom, and a reader can only find that out by asking the user about the monitor.

With the new lines the same window gets a screen line, its available area and a closing line of problems. The frame's height of 800 exceeds the available 680, so the window is called larger than the available area. Of its 960000 pixels 864000 lie on the screen, which gives 90 percent, and the row at y=-20 touches no screen, so the top edge is reported as well. The last point deserves its own words because the title bar is what the user would drag.

The second example is a frame at x=2200, y=120 when the only screen is 1920 x 1080. Today the report gives no hint, and after openMainWindow the log ends with "done" and most likely isVisible=true, because visibility in Qt means that the window has been shown and not that anyone can see it. The new check finds an empty intersection and says "outside every screen".

I collect the findings in one function, windowProblems, which returns a list of short texts. The report joins them into its last window line, and openMainWindow can use the same list. Building the sentences inside windowDiagnostics would be shorter, but openMainWindow would then have to search a long text for its answer or repeat the rules.

For the overlap I use a QRegion made of all screen geometries. Comparing the frame only with window->screen() would be wrong for a window that straddles two monitors, since both halves are in view. Adding up separate intersections would count a mirrored screen twice. The region avoids both errors, and its rectangles do not overlap, so their areas can simply be summed. The sum is a qint64, and the division happens only when the visible part is above zero and below the whole, so the divisor cannot be zero.

I compare positions with the full geometry and not with the available area, because a full-screen window rightly covers the panels and would otherwise be reported as partly outside. The size check does use the available area, since an ordinary window should fit there, and it leaves out full-screen windows for the same reason. The size check needs no position, so it works on any platform.

Position is the weak spot on Wayland, where a client is not told where its window stands. Whatever frameGeometry returns there cannot support a claim about being off screen, and a false warning is worse than none. So the position checks are skipped when the platform name starts with "wayland", and the report states beside the platform name that window positions are not known. Size, visibility, minimised state and opacity are still judged.

Exposure is different again. The window system answers it in its own time, and the report at launch is queued for only one later turn, so a healthy window may still read as not exposed. I therefore print it as a fact next to the active state and the opacity, but I do not count it as a problem. The comment at the queued call should mention that such answers can come too late for the report.

The report is queued only when the window is first shown. The moment a user goes looking for a lost window comes later, when openMainWindow runs; I know that accepted sign-in links reach it, and starting the app a second time probably does too. I add a check there, also queued, because bringWindowForward may need a turn before its effect can be read. It writes a line only if the list is not empty, so the normal case stays as quiet as now. The full report would be too much for each such call.

The queued lambda holds the window in a QPointer, as the launch report does, because the window can be destroyed before that turn. Here the lambda has to test the pointer itself, since windowProblems reads the window without a null check. The delegate is the context object, so the call is dropped if the delegate is gone first.

The existing lines of the report keep their wording. The rectangles share a helper, and for a missing window rectText(QRect()) gives x=0, y=0, width=0, height=0, which is the text that stands there now. The names of flags and states share another helper, so the states become readable in brackets after their raw number. I also name WindowStaysOnBottomHint among the flags, because a window kept below the others is another way to be out of sight. A caller that searches the report for a present line still finds it; only one that compares the whole text for an existing window would notice the additions.

A few edge cases shape the order of the checks. A window whose content has no area returns early, since percentages of nothing are meaningless, and so does a window without a screen. A hidden or minimised window is still checked for its place, because showing it again would not help if it stands off screen.

A test should pin down that the report for a null window is unchanged and that a window never shown is listed as hidden. A window moved far beyond the screens on a platform with known positions should be reported as outside every screen, and one that fits inside its screen, is shown and has normal opacity should end with "none". These cases should read the screen's size at run time, since the screen of a test platform may be smaller than the window's usual 1200 x 800.

@@ -5,7 +5,8 @@
  * showMainWindowAtLaunch then stores the window that openMainWindow uses from then on. quit() and
  * a Quit event caught by eventFilter meet in endApp, which waits for dictation and recognitions
  * before it ends the event loop. What happens on the way is written by log() to stdout and to a
- * log file.
+ * log file. windowDiagnostics describes the window and the screens it can stand on, and names what
+ * may keep it out of the user's sight.
  */
 #include "Shell/AppDelegate.h"
 
@@ -27,10 +28,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,117 @@
 QString boolText(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+QString rectText(const QRect &rect)
+{
+    return u"x=%1, y=%2, width=%3, height=%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+constexpr std::pair<Qt::WindowState, const char *> windowStateNames[] = {
+    {Qt::WindowMinimized, "minimised"},
+    {Qt::WindowMaximized, "maximised"},
+    {Qt::WindowFullScreen, "fullScreen"},
+};
+
+// The names of the flags that are set, in the order of the table: "[title, close]".
+template<typename Flag, std::size_t N>
+QString namesText(QFlags<Flag> set, const std::pair<Flag, const char *> (&named)[N])
+{
+    QStringList names;
+    for (const auto &[flag, name] : named) {
+        if (set.testFlag(flag))
+            names << QString::fromUtf8(name);
+    }
+    return u"["_s + names.join(u", "_s) + u"]"_s;
+}
+
+// Wayland does not tell a client where its window stands: the coordinates Qt has there say nothing
+// about the place on the screen.
+bool positionIsKnown()
+{
+    return !QGuiApplication::platformName().startsWith(u"wayland"_s);
+}
+
+// One region for all screens, so that a window across two of them counts as fully shown and
+// mirrored screens count once. Panels are included: a full-screen window covers them rightly.
+QRegion screensRegion()
+{
+    QRegion region;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        region += screen->geometry();
+    return region;
+}
+
+// The rectangles of a region do not overlap, so their areas add up.
+qint64 areaOf(const QRegion &region)
+{
+    qint64 area = 0;
+    for (const QRect &rect : region)
+        area += qint64(rect.width()) * rect.height();
+    return area;
+}
+
+// Two lines per screen: its whole area with the scale, then the area the panels leave free.
+QString screensText(const QWindow *window)
+{
+    QString text;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen *screen : screens) {
+        ++number;
+        text += u"Screen %1 of %2: "_s.arg(number).arg(screens.size()) + screen->name() + u", "_s
+            + rectText(screen->geometry()) + u", scale=%1"_s.arg(screen->devicePixelRatio())
+            + (screen == window->screen() ? u" (the window's)\n"_s : u"\n"_s);
+        text += u"Screen %1 available area: "_s.arg(number) + rectText(screen->availableGeometry()) + u'\n';
+    }
+    return text;
+}
+
+// What may keep the user from seeing the window, or a part of it, in short texts; empty when
+// nothing is found. A hidden or minimised window is still checked for its place, where it would
+// come back.
+QStringList windowProblems(const QWindow *window)
+{
+    QStringList problems;
+    const Qt::WindowStates states = window->windowStates();
+    if (!window->isVisible())
+        problems << u"hidden"_s;
+    if (states.testFlag(Qt::WindowMinimized))
+        problems << u"minimised"_s;
+    if (qFuzzyIsNull(window->opacity()))
+        problems << u"fully transparent"_s;
+    if (window->geometry().isEmpty()) {
+        problems << u"without any area"_s;
+        return problems;
+    }
+    const QScreen *screen = window->screen();
+    if (!screen) {
+        problems << u"without a screen"_s;
+        return problems;
+    }
+    const QRect frame = window->frameGeometry();
+    const QSize available = screen->availableSize();
+    if (!states.testFlag(Qt::WindowFullScreen)
+        && (frame.width() > available.width() || frame.height() > available.height())) {
+        problems << u"larger than the available area of its screen"_s;
+    }
+    if (!positionIsKnown())
+        return problems;
+    const QRegion screens = screensRegion();
+    const qint64 whole = qint64(frame.width()) * frame.height();
+    const qint64 shown = areaOf(screens.intersected(frame));
+    if (shown == 0) {
+        problems << u"outside every screen"_s;
+        return problems;
+    }
+    if (shown < whole)
+        problems << u"only %1 percent on the screens"_s.arg(shown * 100 / whole);
+    // The title bar is at the top: without it the user cannot drag the window back.
+    if (!screens.intersects(QRect(frame.topLeft(), QSize(frame.width(), 1))))
+        problems << u"top edge outside the screens"_s;
+    return problems;
 }
 } // namespace
 
@@ -165,7 +282,8 @@
     window->requestActivate();
     m_launchSteps << u"mainWindow"_s;
     // The report waits for a later turn of the event loop, when show() and the move have had a
-    // chance to take effect. The window may be gone by then: the QPointer turns null, and
+    // chance to take effect. What the window system answers later still, such as the exposure, can
+    // be missing from it. The window may be gone by then: the QPointer turns null, and
     // windowDiagnostics accepts that.
     QPointer<QWindow> guarded(window);
     QMetaObject::invokeMethod(
@@ -173,22 +291,13 @@
 }
 
 // Builds the text without changing the window. Without a window it reports a content frame of
-// zeros and leaves out the flags and the visibility.
+// zeros and leaves out the flags, the visibility, the screens and the problems.
 QString AppDelegate::windowDiagnostics(QWindow *window)
 {
     QString text = u"\n=== Window Diagnostics ===\n"_s;
     if (window) {
-        const QRect frame = window->frameGeometry();
-        const QRect content = window->geometry();
-        text += u"Window frame: x=%1, y=%2, width=%3, height=%4\n"_s.arg(frame.x())
-                    .arg(frame.y())
-                    .arg(frame.width())
-                    .arg(frame.height());
-        text += u"Window content frame: x=%1, y=%2, width=%3, height=%4\n"_s.arg(content.x())
-                    .arg(content.y())
-                    .arg(content.width())
-                    .arg(content.height());
-        QStringList flags;
+        text += u"Window frame: "_s + rectText(window->frameGeometry()) + u'\n';
+        text += u"Window content frame: "_s + rectText(window->geometry()) + u'\n';
         const Qt::WindowFlags f = window->flags();
         const std::pair<Qt::WindowType, const char *> named[] = {
             {Qt::WindowTitleHint, "title"},
@@ -199,17 +308,24 @@
             {Qt::WindowStaysOnTopHint, "⚠️ staysOnTop"},
             {Qt::FramelessWindowHint, "⚠️ frameless"},
             {Qt::WindowDoesNotAcceptFocus, "⚠️ doesNotAcceptFocus"},
+            {Qt::WindowStaysOnBottomHint, "⚠️ staysOnBottom"},
         };
-        for (const auto &[flag, name] : named) {
-            if (f.testFlag(flag))
-                flags << QString::fromUtf8(name);
-        }
         text += u"Window flags raw: 0x%1\n"_s.arg(quint32(f), 0, 16);
-        text += u"Window flags: ["_s + flags.join(u", "_s) + u"]\n"_s;
+        text += u"Window flags: "_s + namesText(f, named) + u'\n';
         text += u"Window visible: %1, states raw: %2\n"_s.arg(boolText(window->isVisible()))
                     .arg(int(window->windowStates()));
+        text += u"Window states: "_s + namesText(window->windowStates(), windowStateNames) + u'\n';
+        // The exposure is a fact here and not a problem: the window system may not have answered yet.
+        text += u"Window exposed: %1, active: %2, opacity: %3\n"_s
+                    .arg(boolText(window->isExposed()), boolText(window->isActive()))
+                    .arg(window->opacity());
+        text += u"Platform: "_s + QGuiApplication::platformName()
+            + (positionIsKnown() ? u"\n"_s : u" (window positions are not known)\n"_s);
+        text += screensText(window);
+        const QStringList problems = windowProblems(window);
+        text += u"Window problems: "_s + (problems.isEmpty() ? u"none"_s : problems.join(u"; "_s)) + u'\n';
     } else {
-        text += u"Window content frame: x=0, y=0, width=0, height=0\n"_s;
+        text += u"Window content frame: "_s + rectText(QRect()) + u'\n';
     }
     text += u"Activation policy: 0  (regular=0, accessory=1, prohibited=2)\n"_s;
     text += QString(38, u'=');
@@ -339,6 +455,8 @@
     QCoreApplication::exit(0);
 }
 
+// Brings the stored window forward and logs how it stands right afterwards. A second look follows
+// in a later turn and is logged only when something may still keep the window out of sight.
 void AppDelegate::openMainWindow()
 {
     QWindow *window = m_mainWindow;
@@ -352,6 +470,18 @@
     bringWindowForward(window);
     log(u"openMainWindow — done, isVisible="_s + boolText(window->isVisible()) + u" isActive="_s
         + boolText(QGuiApplication::applicationState() == Qt::ApplicationActive));
+    // A visible window can still stand where no screen is. The window may be gone by that turn.
+    QPointer<QWindow> guarded(window);
+    QMetaObject::invokeMethod(
+        this,
+        [guarded] {
+            if (!guarded)
+                return;
+            const QStringList problems = windowProblems(guarded);
+            if (!problems.isEmpty())
+                log(u"openMainWindow — the window may be out of sight: "_s + problems.join(u"; "_s));
+        },
+        Qt::QueuedConnection);
 }
 
 // Writes the same bytes to stdout and to the file. The length is taken after the conversion to
